When the saved terrain is wrong, compare_terrain says little about where the ground moved. It gives one centre averaged over every raised point, so two separate patches yield a spot between them where nothing changed. Changes under half of RISE are left out altogether. A negative RISE, for ground that was lowered, makes that summary count the untouched points instead of the pit. When the heights fail the comparison, I want standard error to show the layout of the changes across the whole grid, and the summary to be right for lowering too. Verdicts, and output for a positive RISE that passes, must stay the same.

The header comment promises that a failing comparison says where the raise landed. What the program offers for that is a count of points past half of `rise` and the mean of their positions, printed as "centred on". The failure message itself adds only how many inner and outer points are off, and by how much the keep point is off.

A mean position is a fair description of a single compact patch and a misleading one for anything else. Take a RISE of 5 on a grid of 1025 points at 1 ft, and suppose the raise is meant for (600, 200). If the saved file holds that patch and an equal stray one at (200, 600), `raised_x / raised` and `raised_z / raised` both come to about 400. The message then names (400, 400), where the ground has not moved at all.

The half-of-RISE threshold hides a second kind of fault. If the whole terrain comes back 1 ft too high and the raise is missing, no change exceeds 2.5 ft, so the program prints that no point was raised by more than 2.5 ft. The count of bad outer points would be large, but nothing shows whether the drift covers the whole grid or one edge of it.

The third weakness is the sign. The comparison `change > 0.5 * rise` only makes sense when `rise` is not negative. With a RISE of -5 the bound is -2.5, so an untouched point with a change of 0 satisfies it, while a correctly lowered point with a change of -5 does not. The summary therefore counts everything except the pit and reports the centre of that. The pass or fail decision is not affected, because the inner check measures `fabs(change - rise)`, which works for either sign.

I want a picture of the changes, since a layout is what tells these faults apart. On failure the program will divide the grid into at most 32 by 32 squares, keep the largest change by absolute value in each, and print one character per square on standard error. A dot means within one step, a plus or a minus means up or down by more than that, and a hash means past half of RISE in RISE's own direction. Swapped axes, mirroring, a wrong scale and a general drift each leave a different pattern.

I considered listing the bad points, or only the worst one. A list could run to a very large number of lines on a grid of this size, and the worst point alone has the same defect as the centre, since it is one position standing for an unknown shape. A map has a fixed bound on its length however bad the file is. Keeping the largest change per square, and not the average, matters as well: a brush much smaller than a square would be diluted by an average, but it still sets the square's maximum.

In the two-patch example each square is 1025 / 32, about 32 ft wide. Grid index 600 falls in 600 * 32 / 1025, which is column 18 in integer arithmetic, and index 200 falls in column 6. The map shows a hash at column 18, row 6, where the raise belongs, and another at column 6, row 18. The legend states that (600, 200) is in column 18, row 6, so the reader sees at once which patch is the stray. Each row also starts with its z in feet, here 192 for row 6 and 577 for row 18.

With the 1 ft drift, each square has a largest change of 1 ft. That is above one step on any plausible height range and below 2.5 ft, so the map fills with plus signs. That looks nothing like a misplaced brush, although both faults fail the same checks today.

For the sign I put the test in a small function, `past_half_rise`, which uses `<` when `rise` is negative and `>` otherwise. With -5, a change of 0 is no longer counted and a change of -5 is. The summary lines then say "lowered" with the absolute value, because "raised by more than -2.5 ft" would be confusing to read. For a zero or positive RISE the comparison and the word "raised" are exactly what they are now. The map uses the same function, so the hash and the summary cannot disagree about what counts as following RISE.

Some edges need care. A grid with fewer than 32 points a side would leave empty squares, so the map's side is the smaller of the two numbers. The within-one-step test comes before the hash test; otherwise a RISE of 0 would turn tiny rounding differences into hashes. The target may lie off the grid or be a huge number, so I compute its column and row with `std::floor` and print them as doubles, which avoids converting an unbounded value to int.

The same height difference is now needed for the main loop, the keep point and the map, so it goes into one helper, `height_change`. It keeps the conversion to double before the subtraction, so the computed changes are the same values as now. The index arithmetic then stands in a single place, which is worth having in a tool whose purpose is to catch swapped axes.

The map goes to standard error and only when `ok` is false after the heights are compared. A passing run with a positive RISE prints the same text as before, which matters if whatever starts this program looks at its standard output; I have not checked whether it does. The `ok` expression, the tolerance and the exit status are untouched, so no comparison that passes today can start to fail, and none that fails can start to pass.

A test of this should pin three things. A file with a raise at the swapped position must exit with 1 and show a hash in the swapped square, with a dot in the target's square. A lowered patch with a negative RISE must pass and report a centre close to its X and Z. An ordinary correct raise must leave standard error empty.

@@ -10,7 +10,10 @@
 // (KEEP_X, KEEP_Z) must be as they were, each within one 16-bit step of the
 // coarser of the two files' height ranges (a saved height is a 16-bit
 // fraction between the file's lowest and highest point). Exit status 0 when
-// all of that holds; otherwise a message says where the raise landed.
+// all of that holds; otherwise a message says where the raise landed and,
+// once the heights were compared, a coarse map of the whole grid on standard
+// error shows which squares moved. RISE is negative for ground that was
+// lowered.
 #include "core/file_index.h"
 #include "core/paths.h"
 #include "terrain/terrain.h"
@@ -29,6 +32,12 @@
   float step = 0;  // one 16-bit step of the file's height range, in feet
   std::vector<float> heights;
 };
+
+// How far the edited height of grid point (ix, iz) lies above the stock one.
+static double height_change(const loaded_heights *stock, const loaded_heights *edited, int ix, int iz) {
+  size_t at = (size_t)iz * stock->n + ix;
+  return (double)edited->heights[at] - stock->heights[at];
+}
 
 // Loads "@rabbithill" with home as the user folder's parent; 0 when the
 // terrain does not load.
@@ -56,6 +65,46 @@
   char *end = nullptr;
   *out = strtod(text, &end);
   return end != text && *end == 0 && std::isfinite(*out);
+}
+
+// 1 when change goes past half of rise, in the direction of rise.
+static int past_half_rise(double change, double rise) {
+  return rise < 0 ? change < 0.5 * rise : change > 0.5 * rise;
+}
+
+// Characters per side of the map of changes (fewer on a smaller grid).
+static const int MAP_SIDE = 32;
+
+// Prints the whole grid on standard error as squares of one character, each
+// standing for the largest change (up or down) among its points.
+static void print_change_map(const loaded_heights *stock, const loaded_heights *edited, double cx, double cz,
+                             double rise, double tolerance) {
+  const int n = stock->n, side = n < MAP_SIDE ? n : MAP_SIDE;
+  const double square = n * (double)stock->spacing / side;
+  std::vector<double> largest((size_t)side * side);
+  for (int iz = 0; iz < n; iz++)
+    for (int ix = 0; ix < n; ix++) {
+      double change = height_change(stock, edited, ix, iz);
+      double *cell = &largest[(size_t)(iz * side / n) * side + ix * side / n];
+      if (std::fabs(change) > std::fabs(*cell))
+        *cell = change;
+    }
+  fprintf(stderr, "largest change per square of about %g ft, x to the right, z downwards (feet on the left)\n", square);
+  fprintf(stderr, "'.' within one step, '+' up, '-' down, '#' past half of %g ft; (%g, %g) is in column %.0f, row %.0f\n",
+          rise, cx, cz, std::floor(cx / square), std::floor(cz / square));
+  for (int row = 0; row < side; row++) {
+    fprintf(stderr, "%8.0f  ", row * square);
+    for (int column = 0; column < side; column++) {
+      double change = largest[(size_t)row * side + column];
+      char mark = change > 0 ? '+' : '-';
+      if (std::fabs(change) <= tolerance)
+        mark = '.';
+      else if (past_half_rise(change, rise))
+        mark = '#';
+      fputc(mark, stderr);
+    }
+    fputc('\n', stderr);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -86,8 +135,8 @@
     for (int ix = 0; ix < n; ix++) {
       double x = ix * (double)stock.spacing, z = iz * (double)stock.spacing;
       double d = std::hypot(x - cx, z - cz);
-      double change = (double)edited.heights[(size_t)iz * n + ix] - stock.heights[(size_t)iz * n + ix];
-      if (change > 0.5 * rise) {
+      double change = height_change(&stock, &edited, ix, iz);
+      if (past_half_rise(change, rise)) {
         raised++;
         raised_x += x;
         raised_z += z;
@@ -108,19 +157,23 @@
     fprintf(stderr, "compare_terrain: (%g, %g) lies off the grid\n", keep_x, keep_z);
     return 1;
   }
-  double keep_change = (double)edited.heights[(size_t)kz * n + kx] - stock.heights[(size_t)kz * n + kx];
-  printf("%d points within %g ft of (%g, %g): raised %g ft, worst off by %.5f ft (one step %.5f ft)\n", inside, inner,
-         cx, cz, rise, worst_inside, tolerance);
+  double keep_change = height_change(&stock, &edited, kx, kz);
+  const char *moved = rise < 0 ? "lowered" : "raised";
+  const double size = std::fabs(rise);
+  printf("%d points within %g ft of (%g, %g): %s %g ft, worst off by %.5f ft (one step %.5f ft)\n", inside, inner,
+         cx, cz, moved, size, worst_inside, tolerance);
   printf("%d points %g ft or more away: worst change %.5f ft; (%g, %g) changed %.5f ft\n", outside, outer,
          worst_outside, keep_x, keep_z, keep_change);
   if (raised)
-    printf("%d points raised by more than %g ft, centred on (%.1f, %.1f)\n", raised, 0.5 * rise, raised_x / raised,
-           raised_z / raised);
+    printf("%d points %s by more than %g ft, centred on (%.1f, %.1f)\n", raised, moved, 0.5 * size,
+           raised_x / raised, raised_z / raised);
   else
-    printf("no point raised by more than %g ft\n", 0.5 * rise);
+    printf("no point %s by more than %g ft\n", moved, 0.5 * size);
   ok = inside > 0 && bad_inside == 0 && bad_outside == 0 && std::fabs(keep_change) <= tolerance;
-  if (!ok)
+  if (!ok) {
     fprintf(stderr, "compare_terrain: %d of %d inner points and %d of %d outer points are off, (%g, %g) by %.5f ft\n",
             bad_inside, inside, bad_outside, outside, keep_x, keep_z, keep_change);
+    print_change_map(&stock, &edited, cx, cz, rise, tolerance);
+  }
   return ok ? 0 : 1;
 }
